Metadata changes that are scheduled one after another do not add up. When setMetaData is called for one key and then for a second key before the context's queue runs, the second call starts from the store's old metadata, and its write wipes out the first key. A whole dictionary scheduled before a keyed change is lost the same way. A keyed change should build on the metadata writes already waiting on that context, so that earlier values survive. metaData should keep answering what the store holds now, and the number and order of scheduled writes should stay the same. An extra user information entry while writes wait is fine.

The problem lies in the gap between when the metadata is read and when it is written. The keyed setMetaData fills data from metaData(context) at the moment of the call, and metaData returns storeOf(context).metadata(), which is what the store holds right then. The write happens later, in a block passed to performChanges. Until that block runs, the store knows nothing of the value, and neither does the next keyed call.

A concrete case shows the loss. Suppose the store's metadata is a dictionary with the single entry NSStoreType. A caller sets "tag" to "red" and then "level" to 7, and only afterwards does the queue run. Under the present lines the first call schedules {NSStoreType, tag} and the second schedules {NSStoreType, level}, because both start from the same store content. The queue runs work in order, so the second dictionary replaces the first and "tag" is gone.

The same happens when a whole dictionary is scheduled first. If a caller schedules {author: "x"} and then sets "level", the second write consists of the old store content plus "level", and "author" disappears. Nothing signals this, because both writes succeed and both are followed by a save. Only the final content is wrong.

One remedy is to move the keyed read into the scheduled block, so that it sees the store after every earlier write. That is short, but it changes a stated contract: the declaration of the keyed setter says that the metadata is read at the call and that writing it all back is scheduled. It would also move the fatal check for a missing store from the caller to the queue. I prefer to keep the read at the call and correct what it reads.

So the keyed call needs to know what the metadata will be once the writes already waiting have run. Each scheduled write replaces the whole dictionary, which makes that easy: it is simply the newest dictionary waiting on the queue. No list of changes and no merging is needed, only a record of that one dictionary. When nothing is waiting, the store's current metadata is the right starting point, as it is today.

The context's user information is the natural place for the record. This code already keeps its single-object cache there, the information belongs to exactly one context, and it disappears with that context. A static map keyed by context address would need its own cleanup and could confuse a new context with a dead one at the same address. The record goes under a key of its own, scheduledMetaDataKey, so it cannot collide with the cache.

With two kinds of entries in the user information, the typed lookup is worth sharing. cacheOf currently finds the key and then uses the pointer form of any_cast, so both a missing key and a value of another type read as an empty cache. I move those two steps into findInUserInfo, which answers null in both cases, and cacheOf still turns null into an empty map. putInUserInfo does the same insert_or_assign that the cache's write does now. The cache therefore behaves as before.

The dictionary itself becomes a shared pointer to a constant PropertyList, held by both the scheduled block and the record. This avoids a second copy, but its main use is identity. When a block has written its dictionary, it has to decide whether the record is still its own or already belongs to a later write. Comparing the two pointers answers that without a counter. Comparing contents would not, because two writes can carry equal dictionaries.

The moment at which the record is dropped matters too. The block calls setMetadata first and then forgetScheduledMetaData, and the save that performChanges adds comes after both. A did-save handler that sets another key during that save therefore starts from the store, which already has the new content and whatever the save itself has settled. If the record lasted until after the save, such a handler would start from the dictionary as it was before the save.

Going through the example again with the new lines, the first call finds no record, schedules {NSStoreType, tag} and records it. The second call finds that record, schedules {NSStoreType, tag, level} and replaces the record. When the queue runs, the first block writes its dictionary and leaves the record alone, because the pointers differ. The second block writes both keys and erases the record. The store ends with "tag" as "red" and "level" as 7.

Removal follows the same path. If "tag" is set and then removed before the queue runs, the second dictionary starts from the first and loses "tag" again, so the result is the same as today. If "tag" is set and a different key is removed, "tag" now survives, whereas today it does not. A whole dictionary scheduled last still replaces everything before it, because that overload never takes its content from the record.

The fatal checks stay where they are. The keyed call still stops with "must have PSC" before it reads anything, and upcomingMetaData calls storeOf even when a record exists, so a missing store is still fatal at the call rather than hidden by a waiting write. The whole-dictionary overload still checks nothing at the call and stops with "PSC missing" in the block. metaData itself does not look at the record. The existing tests rely on a scheduled note not being visible there until the queue runs.

Some limits remain, and I accept them. The record belongs to one context, so two contexts on the same coordinator still do not see each other's waiting writes. Code that empties the user information also drops the record, and the next keyed call then falls back to the store's content, which is today's behaviour. A waiting dictionary also does not take in fields that an earlier save adds to the metadata, which is probably already the case for any write scheduled before that save.

A test should schedule two different keys, run the pending work once and expect both values. Further cases are a whole dictionary followed by a keyed change, a set followed by the removal of another key, and a whole dictionary scheduled after a keyed change, where only the dictionary's content should remain. One more should run the queue, set the store's metadata through the coordinator and then set a key, to prove that no stale record is used. A check that metaData does not change before the queue runs completes the set.

@@ -4,7 +4,9 @@
  * the context's queue that end in save-or-rollback, merging of another context's save, and typed
  * registration of notification handlers. The cache is always read as a copy and written back whole
  * under singleObjectCacheKey. Metadata writes go through performChanges, so they take effect only
- * when the queue runs, with saveOrRollback right after them. The three observer helpers share one
+ * when the queue runs, with saveOrRollback right after them. Until then the newest dictionary
+ * waiting there is remembered in the user information as well, and a write of a single key starts
+ * from it, so that writes scheduled one after another add up. The three observer helpers share one
  * template that wraps each raw notification in its typed view before the handler sees it.
  */
 #include "legacy/model/context_helpers.hpp"
@@ -18,6 +20,8 @@
 #include <map>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZembrelDataModel {
@@ -28,17 +32,33 @@
 using objectstore::NotificationCenter;
 using objectstore::PropertyList;
 using SingleObjectCache = std::map<std::string, ManagedObject*>;
+/// A dictionary waiting on the queue, shared by the block that writes it and the record of it.
+using ScheduledMetaData = std::shared_ptr<const PropertyList>;
+
+/// The key of the newest scheduled metadata in the context's user information; there only while a
+/// metadata write is waiting.
+constexpr std::string_view scheduledMetaDataKey = "ScheduledStoreMetaData";
+
+/// The value under the key in the context's user information; null when there is none or when it
+/// has another type.
+template <class T>
+const T* findInUserInfo(ManagedObjectContext& context, std::string_view key) {
+    const auto& info = context.userInfo();
+    const auto it = info.find(key);
+    // The pointer form of any_cast yields null when the stored value has another type.
+    return it == info.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+/// Puts the value under the key, in place of whatever was there.
+void putInUserInfo(ManagedObjectContext& context, std::string_view key, std::any value) {
+    context.userInfo().insert_or_assign(std::string(key), std::move(value));
+}
 
 /// The cache as stored; an empty one when the context holds none or something else.
 SingleObjectCache cacheOf(ManagedObjectContext& context) {
-    const auto& info = context.userInfo();
-    // A missing key gives an empty map, so callers never have to tell "no cache" apart from "empty
-    // cache".
-    const auto it = info.find(singleObjectCacheKey);
-    if (it == info.end()) return {};
-    // The pointer form of any_cast yields null when the stored value has another type, and that
-    // case also reads as empty.
-    const auto* cache = std::any_cast<SingleObjectCache>(&it->second);
+    // A missing key and a value of another type both give an empty map, so callers never have to
+    // tell "no cache" apart from "empty cache".
+    const auto* cache = findInUserInfo<SingleObjectCache>(context, singleObjectCacheKey);
     return cache ? *cache : SingleObjectCache{};
 }
 
@@ -53,6 +73,26 @@
     return *stores.front();
 }
 
+/// The store's metadata as it will be once the writes already scheduled on the context have run.
+PropertyList upcomingMetaData(ManagedObjectContext& context) {
+    // The store is looked up in either case, so that a missing one is fatal at the call even while
+    // a write is waiting.
+    const PropertyList& current = storeOf(context).metadata();
+    // Every scheduled write replaces the whole dictionary, so the newest one alone tells the outcome.
+    const auto* scheduled = findInUserInfo<ScheduledMetaData>(context, scheduledMetaDataKey);
+    return scheduled ? **scheduled : current;
+}
+
+/// Drops the record of scheduled metadata once its newest dictionary has been written.
+void forgetScheduledMetaData(ManagedObjectContext& context, const ScheduledMetaData& written) {
+    // A later write has put its own dictionary into the record; that one stays until its turn. The
+    // pointers are compared, as two writes may carry equal dictionaries.
+    const auto* newest = findInUserInfo<ScheduledMetaData>(context, scheduledMetaDataKey);
+    if (!newest || *newest != written) return;
+    auto& info = context.userInfo();
+    info.erase(info.find(scheduledMetaDataKey));
+}
+
 // The context's address is passed as the sender, so the handler only hears notifications posted by
 // this context.
 template <class Wrapper>
@@ -80,28 +120,37 @@
         cache[key] = object;
     else
         cache.erase(key);
-    context.userInfo().insert_or_assign(std::string(singleObjectCacheKey), std::move(cache));
+    putInUserInfo(context, singleObjectCacheKey, std::move(cache));
 }
 
 PropertyList metaData(ManagedObjectContext& context) {
     if (!context.persistentStoreCoordinator()) fatalError("must have PSC");
+    // What the store holds now: a write still waiting on the queue does not show here.
     return storeOf(context).metadata();
 }
 
 void setMetaData(ManagedObjectContext& context, PropertyList metaData) {
-    // The dictionary is moved into the block so it lives until the queue runs; the context is
-    // captured by reference and must outlive the scheduled work.
-    performChanges(context, [&context, metaData = std::move(metaData)] {
+    // The block shares the dictionary, so it lives until the queue runs; the context is captured by
+    // reference and must outlive the scheduled work.
+    const ScheduledMetaData scheduled = std::make_shared<PropertyList>(std::move(metaData));
+    performChanges(context, [&context, scheduled] {
         auto* coordinator = context.persistentStoreCoordinator();
         // The coordinator is checked again here because the block runs later, when it may be gone.
         if (!coordinator) fatalError("PSC missing");
-        coordinator->setMetadata(metaData, storeOf(context));
+        coordinator->setMetadata(*scheduled, storeOf(context));
+        // From here on the store itself answers for this write. The record goes before the save, so
+        // that a handler of the save's notifications starts from the store.
+        forgetScheduledMetaData(context, scheduled);
     });
+    // Keyed writes scheduled from now on start from this dictionary.
+    putInUserInfo(context, scheduledMetaDataKey, scheduled);
 }
 
 void setMetaData(ManagedObjectContext& context, std::optional<PropertyList> object, const std::string& key) {
     if (!context.persistentStoreCoordinator()) fatalError("must have PSC");
-    PropertyList data = metaData(context);
+    // Writes still waiting on the queue count as done here; starting from the store's present
+    // metadata would undo them when this one runs after them.
+    PropertyList data = upcomingMetaData(context);
     // Anything that is not a dictionary is replaced by a default PropertyList before the key is
     // set.
     if (!data.is<PropertyList::Dictionary>()) data = PropertyList();
